When a checkpoint cannot be resumed, the message should give the real cause, because the user decides from it whether to keep the file. Today a read error partway through a checkpoint is never recognised as one, so an intact file can be called truncated, edited or foreign. A checkpoint of this or an earlier format version from a machine of the opposite byte order is refused with a meaningless version number. Both cases need their own message. The other refusals keep their texts and order, and the file layout stays. `file_checksum` should set `sum` only when it succeeds.

`read_checkpoint` is where a user learns why a stopped job cannot go on, and the natural reaction to "the file is truncated or was edited" is to delete the file and start again. A message that blames the contents for something else can therefore cost a long run. Two refusals do that today: one after a read error, and one for a checkpoint that comes from a machine of the other byte order.

The read error comes first. The function opens the file, checks `is_open()`, and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Nothing looks at the stream afterwards. Those iterators work on the stream buffer directly, so a failing read never sets a state bit on `in`, and a later test of `in.bad()` would not be reliable either.

What happens next depends on the standard library. Either the iteration simply ends at the failing byte, or the buffer throws an exception of its own that leaves `read_checkpoint` without any of its messages. In the first case the partial string goes on to the later checks. If fewer than 24 bytes arrived, the text is "it is not a checkpoint of this program". If more arrived, the checksum almost certainly fails and the text is "the file is truncated or was edited". Neither statement has to be true of the file on the disk.

In the same file, `file_checksum` already does this properly. It calls `in.read` in 64 KiB pieces, counts with `gcount`, and treats only end of file as success. `istream::read` also turns an exception from the buffer into the stream's bad bit. So the cure is to have one reading loop and to let both functions use it, rather than to write a second careful loop next to the first.

I make that loop a small template, `read_file`, which hands each piece to a callable and returns how the reading ended: complete, not opened, or a read error. A bool would not be enough, because the "cannot be opened" message must stay distinct from the new one. Returning the whole contents as a string would not suit `file_checksum`, which reads input files of any size and should keep only one buffer in memory. With a callable, the checkpoint appends to a string and the checksum folds each piece into its sum.

The byte order is the second case. `encode_checkpoint` writes `CHECKPOINT_FORMAT_VERSION` as it lies in memory, and the reader copies the four bytes after the magic back the same way. The codec's description says that a file goes on on the same kind of machine, so refusing is right. Only the reason given is wrong, since the user is told about a format version that no program ever had.

With values: a big-endian machine writes version 2 as the bytes 00 00 00 02. A little-endian reader takes them as 33554432, and the present message is "its format version is 33554432, this program reads version 2". Under the new lines `swapped_bytes` turns 33554432 back into 2, which lies between 1 and `CHECKPOINT_FORMAT_VERSION`, so the message says that the file was written on a machine of the other byte order. A native version 1 swaps to 16777216, which is outside that range, so it still gets the version message with the number 1.

I accept swapped values from 1 up to the current version, not only the current one. A version 1 file from the other kind of machine has the same misleading number, and the byte order is the first thing its owner has to know. I do not guess about higher versions, because a number this program does not know could be anything, and the existing version message is honest about that. Zero is excluded because it reads the same in both orders and says nothing.

Converting the foreign file instead of refusing it is tempting but wrong here. The fields are copied as plain values, vectors included, so each element would need swapping by type, and the files that the checkpoint relies on probably have the same problem. The layout also must not change, so I add no byte-order mark. The version number already works as one, and I say so in a comment where it is written.

The order of the checks matters. A failed read must be refused before the magic is compared, otherwise the contents are judged from part of the file. The byte order must be recognised before the checksum, because the stored sum is itself in foreign order and would always mismatch. After that the sequence stays as it is: magic, format version, then checksum. I put the magic and format tests in `check_format` and the checksum in `check_checksum`, so that `read_checkpoint` reads as these steps followed by the fields.

The offset `MAGIC_SIZE + 4` appears several times, and the bounds depend on all of its uses agreeing. I name it `FIELDS_START`, derived from the size of the version constant, and add `CHECKSUM_SIZE`. The magic is 20 characters, so the values are 24 and 8. A file of 24 to 31 bytes with a good magic and version still has no room for a checksum and still gets the checksum message, and 32 bytes remains the least that reaches the comparison. The `ByteReader` receives exactly the same range as before.

For `file_checksum`, I accumulate into a local and assign `sum` only once the file has been read completely. At present a read error leaves a partial value in the caller's variable together with the `false`. The callers that check the input file and the `-pops` file test the return value before they compare `sum`, so they get the same outcome. An empty file still gives `FNV_OFFSET` and `true`, since the only read gets zero bytes and reaches the end.

The new messages begin with "Cannot resume", like their neighbours. `fail` derives the error code from a message's first words, so they should get the same code as the other resume refusals, though I still have to check that in its table. I also word the read error so that it says the contents were not checked, because that is what tells the user that the checkpoint may be perfectly good.

A test can take a valid encoded checkpoint, reverse the four bytes at offset 20, and expect the byte-order message even though the checksum is now wrong as well. Doing the same with version 1 should give that message too, while a native version 1 should give the version text. For the read error, passing a directory's path is a cheap trigger on Linux, where opening it probably succeeds and reading it fails. `file_checksum` on that path should return `false` and leave a preset `sum` alone. The existing round trip, in which a checkpoint is read and encoded to identical bytes, guards the layout.

@@ -2,7 +2,7 @@
 #include "driver/checkpoint_format.h"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "core/errors.h"
 #include "driver/run_record.h"
@@ -14,6 +14,10 @@
 // sizeof counts the string's terminating null, so subtracting one leaves only the line's
 // characters; the null is never written or compared.
 constexpr size_t MAGIC_SIZE = sizeof MAGIC - 1;
+// The fields start after the magic and the format version, and end before the checksum, which
+// takes the last bytes of the file.
+constexpr size_t FIELDS_START = MAGIC_SIZE + sizeof CHECKPOINT_FORMAT_VERSION;
+constexpr size_t CHECKSUM_SIZE = sizeof(uint64_t);
 
 // The fields of a checkpoint, in the file's order, for the writer (C: const Checkpoint) and
 // the reader alike, in three parts: the reader checks the program's version before it reads
@@ -74,6 +78,78 @@
          ": its contents do not hold together (a damaged checkpoint)";
 }
 
+// How the reading of a file ended.
+enum class FileEnd { complete, not_opened, read_error };
+
+// Hands a file's bytes to `use(data, size)`, in order and at most 64 KiB at a time. After a
+// read error `use` has had only a part of the file, and what it made of it must not count.
+template <class Use>
+FileEnd read_file(const std::string& path, Use use) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return FileEnd::not_opened;
+  std::vector<char> buffer(1 << 16);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read counts only the bytes it got (gcount).
+    use(buffer.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The loop also stops on a read error, so only reaching end of file counts as success.
+  return in.eof() ? FileEnd::complete : FileEnd::read_error;
+}
+
+// The whole contents of a checkpoint file. A file that cannot be read to its end is refused
+// here, before the checks of its contents could blame them for the bytes that did not come.
+std::string checkpoint_bytes(const std::string& path) {
+  std::string bytes;
+  const FileEnd end =
+      read_file(path, [&bytes](const char* data, size_t size) { bytes.append(data, size); });
+  if (end == FileEnd::not_opened)
+    fail("Cannot resume: the checkpoint %s cannot be opened", path.c_str());
+  if (end == FileEnd::read_error)
+    fail("Cannot resume: the checkpoint %s cannot be read to its end (a read error; its contents "
+         "were not checked)",
+         path.c_str());
+  return bytes;
+}
+
+// The number whose four bytes are those of `v` in the reverse order.
+uint32_t swapped_bytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// Refuses a file that does not start as a checkpoint of this format version does.
+void check_format(const std::string& bytes, const std::string& path) {
+  // A file shorter than the magic and the format version is refused before the memcpy below
+  // reads one.
+  if (bytes.size() < FIELDS_START || bytes.compare(0, MAGIC_SIZE, MAGIC) != 0)
+    fail("Cannot resume from %s: it is not a checkpoint of this program", path.c_str());
+  uint32_t format = 0;
+  std::memcpy(&format, bytes.data() + MAGIC_SIZE, sizeof format);
+  if (format == CHECKPOINT_FORMAT_VERSION) return;
+  // A version that exists only once its bytes are swapped comes from a machine of the other
+  // byte order, and the number as read here would mean nothing to the user.
+  const uint32_t swapped = swapped_bytes(format);
+  if (swapped >= 1 && swapped <= CHECKPOINT_FORMAT_VERSION)
+    fail("Cannot resume from %s: it was written on a machine of the other byte order, and a job "
+         "goes on only on the kind of machine it started on",
+         path.c_str());
+  fail("Cannot resume from %s: its format version is %u, this program reads version %u",
+       path.c_str(), format, CHECKPOINT_FORMAT_VERSION);
+}
+
+// Refuses a file whose last bytes are not the checksum of all that precedes them.
+void check_checksum(const std::string& bytes, const std::string& path) {
+  // A file that ends right after the format version has no room for a checksum, and it gets the
+  // same message as a mismatch.
+  const bool room = bytes.size() >= FIELDS_START + CHECKSUM_SIZE;
+  const size_t covered = room ? bytes.size() - CHECKSUM_SIZE : 0;
+  uint64_t stored = 0;
+  if (room) std::memcpy(&stored, bytes.data() + covered, sizeof stored);
+  if (!room || fnv1a(bytes.data(), covered) != stored)
+    fail("Cannot resume from %s: its checksum does not match (the file is truncated or was edited)",
+         path.c_str());
+}
+
 }  // namespace
 
 const char* stage_name(Stage s) {
@@ -102,6 +178,8 @@
 std::string encode_checkpoint(const Checkpoint& c) {
   ByteWriter w;
   w.raw(MAGIC, MAGIC_SIZE);
+  // The version goes in the byte order of this machine, as every number does; check_format
+  // recognises a file of the other order by it.
   w(CHECKPOINT_FORMAT_VERSION);
   version_field(w, c);
   header_fields(w, c);
@@ -113,32 +191,17 @@
 }
 
 Checkpoint read_checkpoint(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) fail("Cannot resume: the checkpoint %s cannot be opened", path.c_str());
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file shorter than the magic plus four bytes cannot hold the format version, so it is refused
-  // before the memcpy below reads one.
-  if (bytes.size() < MAGIC_SIZE + 4 || bytes.compare(0, MAGIC_SIZE, MAGIC) != 0)
-    fail("Cannot resume from %s: it is not a checkpoint of this program", path.c_str());
-  uint32_t format = 0;
-  std::memcpy(&format, bytes.data() + MAGIC_SIZE, sizeof format);
-  if (format != CHECKPOINT_FORMAT_VERSION)
-    fail("Cannot resume from %s: its format version is %u, this program reads version %u",
-         path.c_str(), format, CHECKPOINT_FORMAT_VERSION);
-  uint64_t stored = 0;
-  // A file that ends right after the format version has no room for a checksum, and it gets the
-  // same message as a mismatch.
-  const bool room = bytes.size() >= MAGIC_SIZE + 4 + sizeof stored;
-  if (room) std::memcpy(&stored, bytes.data() + bytes.size() - sizeof stored, sizeof stored);
-  if (!room || fnv1a(bytes.data(), bytes.size() - sizeof stored) != stored)
-    fail("Cannot resume from %s: its checksum does not match (the file is truncated or was edited)",
-         path.c_str());
+  const std::string bytes = checkpoint_bytes(path);
+  // The format comes before the checksum, which a file of the other byte order stores in that
+  // order too and so could never match.
+  check_format(bytes, path);
+  check_checksum(bytes, path);
 
   Checkpoint c;
   c.path = path;
   // The reader sees only the fields, from after the format version to before the checksum, and is
   // given the damaged-checkpoint message.
-  ByteReader r(bytes.data() + MAGIC_SIZE + 4, bytes.size() - MAGIC_SIZE - 4 - sizeof stored,
+  ByteReader r(bytes.data() + FIELDS_START, bytes.size() - FIELDS_START - CHECKSUM_SIZE,
                damaged_message(path));
   version_field(r, c);
   // The program version is checked before the header is read, since the bytes after it are laid
@@ -157,16 +220,12 @@
 }
 
 bool file_checksum(const std::string& path, uint64_t& sum) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return false;
-  sum = FNV_OFFSET;
-  std::vector<char> buffer(1 << 16);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The sum is chained across 64 KiB reads, and the last read counts only the bytes it got
-    // (gcount).
-    sum = fnv1a(buffer.data(), static_cast<size_t>(in.gcount()), sum);
-  }
-  // The loop also stops on a read error, so only reaching end of file counts as success.
-  return in.eof();
-}
+  // The sum is chained across the pieces, and reaches the caller only when it is the whole
+  // file's.
+  uint64_t total = FNV_OFFSET;
+  const FileEnd end = read_file(
+      path, [&total](const char* data, size_t size) { total = fnv1a(data, size, total); });
+  if (end != FileEnd::complete) return false;
+  sum = total;
+  return true;
+}
